The start-up benchmark reports one summary row per program, with median, min, max and peak memory, and then forgets the individual starts. When the max is far from the median, nobody can tell whether the first start was slow, the times drifted or one start stuck out. The warm-up starts leave no figures at all.

Add an optional `--samples FILE` that records each successful start, warm-up included, in the order it ran, with its time and memory. Starts already made must survive a later failure, and an unwritable file must be reported before any program is started. The printed output stays as it is.

The benchmark starts a minimal program and the counter alternately and gathers a `Sample` for each measured start, holding a time in ms and a memory figure in MB. The vectors `m` and `d` go to `print`, which reduces each of them to one row. After that the process ends, and the single values are gone. The four starts of the warm-up loop fare worse, because the result of `once` is not even assigned there.

The loss matters because the order of the starts carries information that median, min and max cannot express. Suppose `--runs 3` and minimal times of 90, 40 and 41 ms. The row shows median 41, min 40 and max 90. Times of 40, 41 and 90 ms give exactly the same row. In the first case the warm-up was probably too short, and in the second something disturbed the last start. The reader of the row would respond differently to each, but has no way to tell them apart.

With the new option the two cases differ in the file. The two warm-up rounds take start numbers 1 to 4, so the three measured starts of the minimal program are numbers 5, 7 and 9, and the counter has 6, 8 and 10. In the first case the 90.000 stands on the line of start 5, and in the second on the line of start 9. With the default of 21 runs, the file holds a header line and 46 starts: 4 from the warm-up and 42 measured.

I considered printing the single values to standard output, which needs no new file handling. But the rows there have a fixed format that `bench/run` parses into a table, and extra lines would put that at risk. A separate file that exists only on request leaves standard output alone. For the same reason I do not print a confirmation that the file was written.

The simplest version would write `m` and `d` to the file after the measuring loop. I reject it for two reasons. The two vectors do not record how the starts interleaved, so the order would have to be reconstructed, and the warm-up would still be missing. Also, `once` returns a plain `Sample` with no sign of failure, so it probably ends the process itself when a program does not report ready. A file written at the end would then be missing in just the case where the earlier starts are most interesting.

So I write each line as soon as its start is complete, and flush it. The flush is necessary and not just cautious: `std::exit` does not run destructors of local objects, so whatever still sat in the buffer of the `QFile` would be lost. If the counter fails in the second measured round, the file still ends with start 7, the minimal program's start of that round. This is also why the minimal start is recorded before the counter is launched, and not both together as a pair.

A small class, `SampleLog`, holds the file and the running number. Its `add` returns at once when the file is not open, so the measuring code calls it unconditionally and needs no test of the option at each start. In `main` I add two lambdas, `startMinimal` and `startCounter`, which launch the program with the same arguments as today, record the result and return it. The warm-up loop and the measuring loop then differ only in the phase they pass and in whether they keep the value.

Recording must not distort what is being measured. The new call to `add` comes after `once` has returned with a finished time, so formatting and flushing a line fall between two starts and not inside one. A flush hands a few dozen bytes to the operating system and does not force them to disk. I expect no measurable effect on the next start, and without the option there is only the check whether the file is open.

The file is opened directly after the check for missing program paths, before the temporary folder is created. A path in a folder that does not exist therefore ends the process with the file name and the system's error text, before any start has cost time. Opening it this early also means that this exit leaves no temporary folder behind. A failed write later, on a full disk for example, ends the process in the same way, since a silently truncated record would be misleading. An existing file is overwritten, and the comment at the top says so.

The format is tab-separated text with a header line, which a spreadsheet or a short script reads without further work. The columns are the start number, the phase, the program, the time with three decimals and the memory with one, the same precision the printed rows use by default. `QByteArray::number` always writes a decimal point whatever the locale, so the file looks the same on each machine. I name the programs `minimal` and `counter` instead of writing their paths, because paths would differ between checkouts and make two files harder to compare.

The option follows the existing parsing, where each name is followed by its value, so it becomes one more branch beside `--label`. An empty value counts as not given. The usage text and the comment at the top need the new option as well. No caller has to change: a command line without `--samples` makes the same starts in the same order and passes the same kind of vectors to `print`.

A check of this should run with `--runs 3` and a file, and expect 11 lines: the header, then starts numbered 1 to 10, the first four marked `warmup` and the rest `measured`, alternating from `minimal` to `counter`. The largest measured time per program should equal the max in its printed row, which ties the file to the summary. A second check should name a file in a missing folder and expect exit code 1 with no program started. A third should use a counter that fails after a few starts and expect the earlier lines to be there.

@@ -2,7 +2,11 @@
 // code (window on screen and active, focus in CódCartão, the prompt on the clipboard), against a
 // minimal Qt program that shows one line edit, alternately in the same run.
 //
-//   bench_startup --dorvos PROGRAM --minimal PROGRAM [--runs N] [--label NAME]
+//   bench_startup --dorvos PROGRAM --minimal PROGRAM [--runs N] [--label NAME] [--samples FILE]
+//
+// With --samples every start that reported ready is also written to FILE, the warm-up ones too: a
+// header line, then number, phase (warmup or measured), program (minimal or counter), time in ms and
+// peak RSS in MB, separated by tabs. An existing FILE is overwritten.
 //
 // Needs a display (bench/run starts Xvfb). Each program prints its ready time through the probe
 // of startup/readyprobe.h (DORVOS_READY_PROBE) and ends; the clock is the same steady clock here.
@@ -54,6 +58,47 @@
     return {double(readyNs - std::chrono::nanoseconds(start).count()) / 1e6, words[2].toDouble() / 1024.0};
 }
 
+// The single starts as tab-separated text, one line each in the order they ran: it shows what median,
+// min and max hide (a drift over the run, one slow start). Does nothing unless it is opened.
+class SampleLog
+{
+public:
+    void open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        write("start\tphase\tprogram\tms\trss_mb\n");
+    }
+
+    void add(const char *phase, const char *program, const Sample &s)
+    {
+        if (!m_file.isOpen())
+            return;
+        ++m_starts;
+        write(QByteArray::number(m_starts) + '\t' + phase + '\t' + program + '\t'
+              + QByteArray::number(s.ms, 'f', 3) + '\t' + QByteArray::number(s.rssMb, 'f', 1) + '\n');
+    }
+
+private:
+    // Flushed line by line: once() ends the process when a program fails, and the starts before it
+    // are to be in the file then.
+    void write(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            fail();
+    }
+
+    void fail()
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        std::exit(1);
+    }
+
+    QFile m_file;
+    int m_starts = 0;
+};
+
 std::vector<double> times(const std::vector<Sample> &s)
 {
     std::vector<double> ms;
@@ -76,7 +121,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString dorvos, minimal, label = QStringLiteral("none (Xvfb)");
+    QString dorvos, minimal, samples, label = QStringLiteral("none (Xvfb)");
     int runs = 21;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -88,11 +133,19 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--label"))
             label = args[i + 1];
+        else if (args[i] == QLatin1String("--samples"))
+            samples = args[i + 1];
     }
     if (dorvos.isEmpty() || minimal.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_startup --dorvos PROGRAM --minimal PROGRAM [--runs N] [--label NAME]\n");
+        std::fprintf(stderr, "usage: bench_startup --dorvos PROGRAM --minimal PROGRAM [--runs N] [--label NAME] "
+                             "[--samples FILE]\n");
         return 2;
     }
+
+    // Opened before anything is started, so that a wrong path does not cost a whole run.
+    SampleLog sampleLog;
+    if (!samples.isEmpty())
+        sampleLog.open(samples);
 
     // A start folder as the shop has it; start-up reads dorvos.txt and dorvos.ini, not the database.
     QTemporaryDir folder;
@@ -105,15 +158,27 @@
     txt.close();
     ini.close();
 
+    // One start of each program, recorded as soon as it is over (outside the measured time).
+    const auto startMinimal = [&](const char *phase) {
+        const Sample s = once(minimal, {}, folder.path());
+        sampleLog.add(phase, "minimal", s);
+        return s;
+    };
+    const auto startCounter = [&](const char *phase) {
+        const Sample s = once(dorvos, {QStringLiteral("150")}, folder.path());
+        sampleLog.add(phase, "counter", s);
+        return s;
+    };
+
     // Warm-up: libraries and fonts into the page cache for both, as on a till used all day.
     for (int i = 0; i < 2; ++i) {
-        once(minimal, {}, folder.path());
-        once(dorvos, {QStringLiteral("150")}, folder.path());
+        startMinimal("warmup");
+        startCounter("warmup");
     }
     std::vector<Sample> m, d;
     for (int i = 0; i < runs; ++i) {
-        m.push_back(once(minimal, {}, folder.path()));
-        d.push_back(once(dorvos, {QStringLiteral("150")}, folder.path()));
+        m.push_back(startMinimal("measured"));
+        d.push_back(startCounter("measured"));
     }
     const QByteArray e = label.toLatin1();
     print("start-up, minimal line edit", e, m);
